The tests of the preview's calibration pin one accepted factor, 150 %, set in the spin box on an unscaled desktop. A mistake at another factor, at the slider, in the handling of a kept value outside the allowed range, or on a scaled desktop would go unnoticed, and the preview would then show a wrong size. Please extend the tests to smaller and larger factors, whole printer dots with calibration, the slider, the limits of the kept factor, a cancelled calibration's kept value, and calibrated bars under the scaled desktops already tried. The program itself stays unchanged.

The preview promises true size, and calibration is the part of that promise that a person sets by hand. The checks after an accepted calibration compare `ScreenDpi()` with `ui::TrueSizeDpi(physical, 1.5)`, so 1.5 is the factor they pin. One point on a line says little about the line. A factor applied twice would be caught there, but a limit that sits in the wrong place or a canvas that stays too small for a large symbol would not be.

The scaled desktops have the same gap from the other side. The child process runs with a filter that names only `BarsMeasureTheirMillimetresOnTheScreen`, and the output must contain one passed test. Judging by its name and by what the comment says about millimetres, that test probably measures the uncalibrated preview. Calibration and a device pixel ratio both change the relation between window pixels and millimetres, so the combination deserves a check of its own.

I want one helper in the `TrueSizeTest` fixture that sets a factor and makes two checks. The first is that `ScreenDpi()` equals `TrueSizeDpi` of the physical resolution and that factor. The second is that the measured bars are as wide as the module width demands at that resolution. `BarsWidth()` already divides by the image's ratio, so its result is in window pixels, the unit `ScreenDpi()` uses as well. The helper therefore needs no special case for a scaled desktop.

For the expected width I use `ScreenDpi()` rather than the physical resolution times the factor. The first check has already tied `ScreenDpi()` to the factor, and it is a rounded integer. Rounding can shift it by half a dot per inch, which for 62.7 mm of bars is more than one pixel. Using the rounded value keeps that error out of the 2.0 pixel tolerance, which is also the tolerance the neighbouring whole-dot check uses.

The helper calls `SetSizeFactor` directly instead of opening the calibration dialog for each factor. `PreviewArea` declares that this call draws the preview anew, and what I measure here is the drawing. Going through the modal dialog would need a timer and a lambda for every factor, and it would mix two questions in one failure. The dialog keeps its existing test and gets one further test, for the slider.

Small factors need some care. At 0.33 mm and half size on a screen of 100 dpi, one module is about 0.65 pixel. A bar that narrow can fall between pixel centres when it is filled without anti-aliasing, and a missing first or last bar would spoil the measurement through no fault of calibration. So I type a module width of 0.66 mm before I try 0.5 and 0.8. At half size a module is then about 1.3 pixels, the same as 0.33 mm at full size.

Two examples show the numbers. With 95 modules of 0.33 mm the bars are 31.35 mm wide, so on a 100 dpi screen a factor of 2.0 must give 200 dpi and about 247 window pixels. If the desktop is scaled by two, the physical resolution in window pixels is 50, the same factor gives 100 dpi, and the bars must measure about 123 window pixels. Today the file has no check that asks for either width at that factor.

Whole printer dots take a separate drawing path in `PreviewArea`, so calibration should be measured there too. The 200 dpi check already has three dots per module, which is 0.381 mm. At a factor of 1.5 on a 100 dpi screen this must become about 214 pixels, against about 143 uncalibrated. I set the factor back to 1.0 right after that, because the check that follows compares against the resolution held in `screen` and must still see an uncalibrated preview.

The kept factor follows two different rules that are easy to confuse. `StoreSizeFactor` holds a value to the range, so storing 9.0 must read back as 4.0, and 0.1 as 0.25. `StoredSizeFactor` returns 1 for a kept value outside the range, so a 9.0 that came into the settings some other way must read back as 1. I want both rules pinned next to each other, together with both ends of the range, which must survive unchanged.

To test the second rule I have to write to the settings without passing through `StoreSizeFactor`, because that function would correct the value first. A small fixture does this with `kSettingsOrganisation` and `kSizeFactorKey`. The test first writes 2.0 and expects to read 2.0. Without that step, a write to the wrong settings could leave the factor at 1 and make the out-of-range checks pass for the wrong reason.

These tests change a setting that outlives them, so the fixture stores 1.0 again in `TearDown`. Otherwise the next dialog built in the same run could start with a leftover factor. For the `TrueSizeTest` cases the fixture probably does the same already, since the existing calibration test also leaves 1.5 in the settings; that should be confirmed before relying on it.

The slider is the second way to calibrate, and `CalibrateDialog` offers it beside the spin box. It counts in thousandths, so 1250 must show as 125 per cent, give a factor of 1.25, and reach both the preview and the settings once the dialog is accepted. I choose 1.25 because it differs from the 1.5 that the spin box test uses. The lambda records that it ran, and the test asserts this, so a dialog that never opens cannot pass as a success.

After a cancelled calibration the present check looks only at the preview's resolution. A dialog that wrote its value to the settings and then left the preview alone would pass that check and surprise the person at the next start. Reading the stored factor before the dialog is rebuilt closes this gap and puts the failure where it belongs, instead of leaving it to the start of the next run.

For the scaled desktops I extend the child's filter to both tests instead of starting another process for each one. The platform and the scale are the same for both, and the captured output names whichever test fails. The expected summary must then say two tests, because a filter that matched only one name would otherwise still exit with 0. The comment above that test also has to say that the calibrated measure is now included.

@@ -36,6 +36,44 @@
   EXPECT_EQ(ui::TrueSizeDpi(50, 2.0), 100);
   EXPECT_EQ(ui::TrueSizeDpi(std::nan(""), 1.0), 1);
   EXPECT_EQ(ui::TrueSizeDpi(0.2, 1.0), 1);
+}
+
+TEST(TrueSizeDpiTest, ReachesBothEndsOfTheFactorsRange) {
+  EXPECT_EQ(ui::TrueSizeDpi(100, ui::kMinSizeFactor), 25);
+  EXPECT_EQ(ui::TrueSizeDpi(100, ui::kMaxSizeFactor), 400);
+}
+
+// The factor kept between runs; every test leaves it at 1.
+class SizeFactorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::StoreSizeFactor(1.0); }
+
+  // Writes the setting itself, past the range StoreSizeFactor holds to.
+  static void Keep(double factor) {
+    const QString name = QString::fromUtf8(ui::kSettingsOrganisation);
+    QSettings(name, name).setValue(ui::kSizeFactorKey, factor);
+  }
+};
+
+TEST_F(SizeFactorTest, IsHeldToItsRangeWhenStored) {
+  for (const double factor : {ui::kMinSizeFactor, 0.8, 1.25, ui::kMaxSizeFactor}) {
+    ui::StoreSizeFactor(factor);
+    EXPECT_NEAR(ui::StoredSizeFactor(), factor, 1e-9);
+  }
+  ui::StoreSizeFactor(0.1);
+  EXPECT_NEAR(ui::StoredSizeFactor(), ui::kMinSizeFactor, 1e-9);
+  ui::StoreSizeFactor(9.0);
+  EXPECT_NEAR(ui::StoredSizeFactor(), ui::kMaxSizeFactor, 1e-9);
+}
+
+TEST_F(SizeFactorTest, IsOneWhenTheKeptValueIsOutOfRange) {
+  // A value in the range is read back, so Keep writes where it is read.
+  Keep(2.0);
+  ASSERT_NEAR(ui::StoredSizeFactor(), 2.0, 1e-9);
+  for (const double factor : {-1.5, 0.0, 0.1, 9.0}) {
+    Keep(factor);
+    EXPECT_NEAR(ui::StoredSizeFactor(), 1.0, 1e-9) << "kept " << factor;
+  }
 }
 
 class TrueSizeTest : public MainDialogTest {
@@ -74,6 +112,16 @@
   }
 
   static double Pixels(double mm, double dpi) { return mm * dpi / 25.4; }
+
+  // Calibrates the preview by `factor` and measures its bars, whose modules
+  // are `moduleMm` wide on paper.
+  void ExpectCalibratedBars(double factor, double moduleMm) {
+    const double physical = ui::PhysicalScreenDpi(dialog->Preview());
+    dialog->Preview().SetSizeFactor(factor);
+    const int32_t dpi = dialog->Preview().ScreenDpi();
+    EXPECT_EQ(dpi, ui::TrueSizeDpi(physical, factor)) << "factor " << factor;
+    EXPECT_NEAR(BarsWidth(), Pixels(kEan13Modules * moduleMm, dpi), 2.0) << "factor " << factor;
+  }
 
   QAction* Command(const char* text) {
     for (QAction* a : dialog->AboutButton().menu()->actions()) {
@@ -117,8 +165,25 @@
   // At 200 dpi, 2.6 dots: 3 dots, 0.381 mm; the preview follows the edit.
   Retype(Main<QLineEdit>(ui::kMainResolution), QStringLiteral("200"));
   EXPECT_NEAR(BarsWidth(), Pixels(kEan13Modules * 3 * 25.4 / 200, screen), 2.0);
+  // Calibration scales the whole dots too, and back.
+  ExpectCalibratedBars(1.5, 3 * 25.4 / 200);
+  ExpectCalibratedBars(1.0, 3 * 25.4 / 200);
   dots->trigger();
   EXPECT_NEAR(BarsWidth(), Pixels(kEan13Modules * 0.33, screen), 1.5);
+}
+
+// Also run in a process of its own under a scaled desktop (below).
+TEST_F(TrueSizeTest, CalibratedBarsFollowTheFactor) {
+  for (const double factor : {1.0, 1.1, 1.5, 2.0, ui::kMaxSizeFactor}) {
+    ExpectCalibratedBars(factor, 0.33);
+  }
+  // Below true size with modules twice as wide, so that the narrowest bar
+  // still covers a pixel of the device.
+  Retype(Page<QLineEdit>(ui::kLinearModuleWidth), QStringLiteral("0.66"));
+  ASSERT_EQ(linearSettings.moduleWidth, 66);
+  for (const double factor : {0.5, 0.8, 1.0}) {
+    ExpectCalibratedBars(factor, 0.66);
+  }
 }
 
 TEST_F(TrueSizeTest, CalibrationScalesThePreviewAndIsKeptForTheNextRun) {
@@ -156,14 +221,37 @@
   calibrate->trigger();
   EXPECT_EQ(dialog->Preview().ScreenDpi(), ui::TrueSizeDpi(physical, 1.5));
 
-  // The next run starts calibrated.
+  // Nor is the cancelled value kept: the next run starts calibrated as before.
+  EXPECT_NEAR(ui::StoredSizeFactor(), 1.5, 1e-9);
   dialog = std::make_unique<ui::CMainDlg>();
   EXPECT_DOUBLE_EQ(dialog->Preview().SizeFactor(), 1.5);
   EXPECT_EQ(dialog->Preview().ScreenDpi(), ui::TrueSizeDpi(physical, 1.5));
 }
 
-// The same measure under a desktop scaled by Qt (QT_SCALE_FACTOR) and by
-// the platform: the window's pixels grow, the bars' millimetres do not.
+TEST_F(TrueSizeTest, TheSliderCalibratesAsTheSpinBoxDoes) {
+  const double physical = ui::PhysicalScreenDpi(dialog->Preview());
+  QAction* calibrate = Command(ui::kCalibrateCommand);
+  ASSERT_NE(calibrate, nullptr);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = dynamic_cast<ui::CalibrateDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen = true;
+    // The slider counts in thousandths.
+    box->Slider().setValue(1250);
+    EXPECT_NEAR(box->PercentBox().value(), 125, 0.1);
+    EXPECT_NEAR(box->Factor(), 1.25, 1e-6);
+    box->accept();
+  });
+  calibrate->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(dialog->Preview().ScreenDpi(), ui::TrueSizeDpi(physical, 1.25));
+  EXPECT_NEAR(ui::StoredSizeFactor(), 1.25, 1e-6);
+}
+
+// The same measures, plain and calibrated, under a desktop scaled by Qt
+// (QT_SCALE_FACTOR) and by the platform: the window's pixels grow, the bars'
+// millimetres do not.
 TEST(TrueSizeScaledTest, BarsKeepTheirMillimetresUnderAScaledDesktop) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -194,11 +282,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=TrueSizeTest.BarsMeasureTheirMillimetresOnTheScreen")});
+        {QStringLiteral("--gtest_filter=TrueSizeTest.BarsMeasureTheirMillimetresOnTheScreen:"
+                        "TrueSizeTest.CalibratedBarsFollowTheFactor")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
   }
 }
 
